When a check in the phone mDNS tests fails, the message often leaves out the cause. A program ended by a signal shows up only as exit code -1, and its command line is missing. A failed private-namespace check drops the reason it was given. A phone that never announces itself, or that has no publisher child, fails with one fixed sentence. These tests need root and separate daemons, so repeating a failure is costly. The messages should say how the program ended, why the namespace was rejected, what the phone reported and which children it had. What the tests accept must stay the same.

These tests mostly start other programs and judge them from outside, so a failure message is often the only evidence left. For a program that is run to its end, the present messages rely on the captured output alone. That works when the program explains itself before it exits, but not when it dies early, prints nothing, or when the useful information is in an object that the test already holds and does not print.

The clearest case is `exit_code`. It returns `WEXITSTATUS` for a normal exit and -1 for anything else, so a program killed by a signal and a program that never started both become -1. `run` sets `status` to -1 by default and also through `value_or(-1)` when `stop` has no status to give. The raw status is still in `Finished` when the check fails, but the message streams only `output`, so the difference is lost.

Take a namespace run that ends with raw wait status 11, which means signal 11 without a core dump. Today `exit_code` gives -1, the check compares -1 with 0, and the message adds whatever was printed, possibly nothing. With the new lines the comparison is the same, but the message names the command and says that it was ended by signal 11, with the system's text for that signal, followed by its output or the words "and printed nothing". For raw status 256 the same message says that the program exited with code 1.

I leave `exit_code` alone, because its -1 is a sound value for the comparisons and a richer return type would touch each of them for no gain. Instead a small `report` function turns a `Finished` into text. It uses the same wait-status macros, and it has a third branch for a status that is neither an exit nor a signal. The value -1 falls into that branch: `WIFEXITED` and `WIFSIGNALED` are both false for it on Linux. The branch says only that there is no wait status, which is true both for a failed start and for a child that was already reaped.

The command has to be recorded where it is known, so `run` joins its arguments into a new `command` member before it starts the child. The failed-start message can then use it too, which matters because several programs are started through the same function. The joined text is for reading, not for pasting into a shell: it does not quote arguments that contain spaces, such as the script given to `bash -c`. I accept that, because a quoting routine would be more code than the message deserves. I put `command` after the existing members so that the order of `status` and `output` stays as it is.

The namespace check wastes information in a different way. `check_private_network_namespace` returns a `Result<void>` whose error says why the namespace was refused, yet both tests pass the temporary straight to `ASSERT_TRUE`, which reports only that the value was false. Keeping the result in a local variable lets the message stream `error().full()`, just as the tests already do for `started`. The streamed expression is evaluated only when the assertion fails, so `error()` is not called on a success.

A phone that does not announce itself fails with "the phone was not announced" and nothing more. `PhoneProcess` keeps the events it has collected and returns them from `events()`, so the test can show how far the phone got. If it reported only that it was listening, the message now contains that one line. An event list that stops early points to the phone, while a list with some other late event points to the daemon or the publisher. I format the lines with `format_event_line`, the counterpart of the parser, so that names with spaces are quoted and escaped in the usual way.

There is one detail in that formatting. `Event` stores its fields in a map, while `format_event_line` takes a vector of pairs, so I build an `EventFields` from the map's range. The fields therefore come out in key order, not in the order in which the phone wrote them. The events themselves stay in the order of arrival, and that is the order that helps to diagnose a missing announcement.

The publisher search has a similar gap. `child_named` walks `/proc`, compares the parent and the command name, and returns an empty optional when nothing matches. The message then says that there is no publisher among the phone's children, without saying which children there were. Walking `/proc` a second time just for the message would be the smaller change, but the process table may have changed in between, and the message could then contradict the failed search.

So I split the function. `children_of` collects the children in one walk, and `child_named` searches that list, still comparing with the first 15 characters of the program name. The list keeps the directory order, so the first match is the same one that the early return gave. The walk now always reaches the end of `/proc`, which costs little for a test that already waits for a daemon. I also read the `State:` line, because a child that has ended but has not been reaped still has an entry there, and the state makes that clear.

Suppose the phone has one child, pid 41, whose command name is `sh` and which is sleeping. Today the search for `avahi-publish-service` finds nothing, and the message does not mention pid 41. With the new lines the search still finds nothing, since `sh` differs from `avahi-publish-s`, but the message lists 41, `sh` and its state. With no children at all it says "none", which is a different problem and should look different.

No condition in an assertion changes: the expected exit codes, the searched texts and the 15 second wait stay as they are. A separate test for the message helpers does not seem worthwhile, since their text is read by people and pinning it would only make it harder to improve. What has to be checked is that the existing tests still pass as root, and that breaking a check on purpose, for example by expecting another exit code, gives a message that names the command and how it ended.

@@ -31,13 +31,16 @@
 struct Finished {
     int status = -1;
     std::string output;  // standard output and standard error together
+    std::string command;  // the arguments joined by spaces, for messages only
 };
 
 // Runs a program to its end and collects what it printed.
 Finished run(const std::vector<std::string>& argv) {
     Finished finished;
+    for (const std::string& argument : argv)
+        finished.command += (finished.command.empty() ? "" : " ") + argument;
     auto child = ChildProcess::start(argv, /*merge_stderr=*/true);
-    EXPECT_TRUE(child) << child.error().full();
+    EXPECT_TRUE(child) << "`" << finished.command << "` did not start: " << child.error().full();
     if (!child) return finished;
     ::close(child->stdin_fd());
     char chunk[4096];
@@ -53,6 +56,27 @@
     return WIFEXITED(finished.status) ? WEXITSTATUS(finished.status) : -1;
 }
 
+// The command, how it ended and what it printed, for the message of a failed check.
+std::string report(const Finished& finished) {
+    std::string ending = "gave no wait status";
+    if (WIFEXITED(finished.status)) {
+        ending = "exited with code " + std::to_string(WEXITSTATUS(finished.status));
+    } else if (WIFSIGNALED(finished.status)) {
+        const int number = WTERMSIG(finished.status);
+        ending = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "`" + finished.command + "` " + ending +
+           (finished.output.empty() ? " and printed nothing" : " and printed:\n" + finished.output);
+}
+
+// The events the phone has reported so far, for the message of a failed check.
+std::string events_so_far(const PhoneProcess& phone) {
+    std::string lines;
+    for (const Event& event : phone.events())
+        lines += "\n  " + format_event_line(event.name, EventFields(event.fields.begin(), event.fields.end()));
+    return lines.empty() ? "it reported no events" : "it reported:" + lines;
+}
+
 bool inside_helper_namespace() {
     const char* stage = std::getenv("QUORVEL_NETNS_STAGE");
     return stage != nullptr && std::string(stage) == "inner";
@@ -72,24 +96,25 @@
     std::string self = std::filesystem::read_symlink("/proc/self/exe");
     Finished inner = run({PhoneProcess::netns_run_path(), "--", self, "--gtest_filter=" + test});
     if (exit_code(inner) == 77) GTEST_SKIP() << inner.output;
-    EXPECT_EQ(exit_code(inner), 0) << inner.output;
+    EXPECT_EQ(exit_code(inner), 0) << report(inner);
     EXPECT_NE(inner.output.find("[  PASSED  ] 1 test"), std::string::npos) << inner.output;
 }
 
 TEST(PhoneMdns, AnnouncedPhoneIsResolvedInsideTheNamespace) {
     if (!inside_helper_namespace())
         return run_inside_namespace("PhoneMdns.AnnouncedPhoneIsResolvedInsideTheNamespace");
-    ASSERT_TRUE(check_private_network_namespace());
+    const auto isolated = check_private_network_namespace();
+    ASSERT_TRUE(isolated) << isolated.error().full();
 
     auto started = PhoneProcess::start({"--announce", "--name", "Living Room", "--id", "emu1", "--pair-tag", "t4g"});
     ASSERT_TRUE(started) << started.error().full();
     auto& phone = *started;
     auto announced = phone->wait_for("announced", 15s);
-    ASSERT_TRUE(announced) << "the phone was not announced";
+    ASSERT_TRUE(announced) << "the phone was not announced; " << events_so_far(*phone);
     EXPECT_EQ(announced->get("name"), "Living Room");
 
     Finished browse = run({"avahi-browse", "--resolve", "--parsable", "--terminate", "_quorvel._tcp"});
-    ASSERT_EQ(exit_code(browse), 0) << browse.output;
+    ASSERT_EQ(exit_code(browse), 0) << report(browse);
     // A resolved line: =;lo;IPv4;Living\032Room;_quorvel._tcp;local;host;127.0.0.1;port;"txt" "txt"...
     std::string expected_start = "=;lo;IPv4;Living\\032Room;_quorvel._tcp;local;";
     std::string resolved;
@@ -107,36 +132,61 @@
         EXPECT_NE(resolved.find(txt), std::string::npos) << txt << " missing in " << resolved;
 }
 
-// The child of `parent` running `program` (its command name), by /proc.
-std::optional<pid_t> child_named(pid_t parent, const std::string& program) {
+struct Child {
+    pid_t pid;
+    std::string command;
+    std::string state;  // as /proc words it, such as "S (sleeping)"
+};
+
+// The children of `parent`, by /proc.
+std::vector<Child> children_of(pid_t parent) {
+    std::vector<Child> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::ifstream status(entry.path() / "status");
-        std::string line, command;
+        std::string line, command, state;
         pid_t parent_of = -1;
         while (std::getline(status, line)) {
             if (line.starts_with("Name:\t")) command = line.substr(6);
+            if (line.starts_with("State:\t")) state = line.substr(7);
             if (line.starts_with("PPid:\t")) parent_of = std::stoi(line.substr(6));
         }
-        // The kernel keeps 15 characters of a command name.
-        if (parent_of == parent && command == program.substr(0, 15)) return std::stoi(name);
+        if (parent_of == parent) children.push_back({std::stoi(name), command, state});
     }
+    return children;
+}
+
+// The one of `children` running `program` (its command name).
+std::optional<pid_t> child_named(const std::vector<Child>& children, const std::string& program) {
+    // The kernel keeps 15 characters of a command name.
+    for (const Child& child : children)
+        if (child.command == program.substr(0, 15)) return child.pid;
     return std::nullopt;
+}
+
+// The children one to a line, for the message of a failed check.
+std::string list_of(const std::vector<Child>& children) {
+    std::string lines;
+    for (const Child& child : children)
+        lines += "\n  " + std::to_string(child.pid) + " " + child.command + ", state " + child.state;
+    return lines.empty() ? "none" : lines;
 }
 
 // A phone killed outright, with no chance to stop its publisher itself, takes
 // the publisher with it: its announcement does not outlive it.
 TEST(PhoneMdns, PublisherEndsWithAKilledPhone) {
     if (!inside_helper_namespace()) return run_inside_namespace("PhoneMdns.PublisherEndsWithAKilledPhone");
-    ASSERT_TRUE(check_private_network_namespace());
+    const auto isolated = check_private_network_namespace();
+    ASSERT_TRUE(isolated) << isolated.error().full();
 
     auto started = PhoneProcess::start({"--announce", "--name", "Killed Phone"});
     ASSERT_TRUE(started) << started.error().full();
     auto& phone = *started;
-    ASSERT_TRUE(phone->wait_for("announced", 15s)) << "the phone was not announced";
-    const auto publisher = child_named(phone->pid(), "avahi-publish-service");
-    ASSERT_TRUE(publisher) << "no publisher among the phone's children";
+    ASSERT_TRUE(phone->wait_for("announced", 15s)) << "the phone was not announced; " << events_so_far(*phone);
+    const auto children = children_of(phone->pid());
+    const auto publisher = child_named(children, "avahi-publish-service");
+    ASSERT_TRUE(publisher) << "no publisher among the phone's children: " << list_of(children);
     // Watched by a descriptor of its own, which a later process with the same pid cannot fool.
     const int watched = static_cast<int>(::syscall(SYS_pidfd_open, *publisher, 0));
     ASSERT_GE(watched, 0) << std::strerror(errno);
@@ -155,17 +205,17 @@
 
     // In the namespace this test runs in, which is not private.
     Finished here = run({PhoneProcess::netns_run_path(), "--check"});
-    EXPECT_EQ(exit_code(here), 1) << here.output;
+    EXPECT_EQ(exit_code(here), 1) << report(here);
     EXPECT_NE(here.output.find("not inside a private network namespace"), std::string::npos) << here.output;
 
     // In a namespace of its own that can still see another interface.
     Finished extra = run(with_extra_interface(PhoneProcess::netns_run_path(), "--check"));
-    EXPECT_EQ(exit_code(extra), 1) << extra.output;
+    EXPECT_EQ(exit_code(extra), 1) << report(extra);
     EXPECT_NE(extra.output.find("interfaces other than lo are visible"), std::string::npos) << extra.output;
 
     // The phone itself will not announce there either.
     Finished phone = run(with_extra_interface(PhoneProcess::program_path(), "--announce"));
-    EXPECT_EQ(exit_code(phone), 1) << phone.output;
+    EXPECT_EQ(exit_code(phone), 1) << report(phone);
     EXPECT_NE(phone.output.find("refusing to announce by mDNS: interface v"), std::string::npos) << phone.output;
     EXPECT_EQ(phone.output.find("event=listening"), std::string::npos) << phone.output;
 }
